The tests that answer dialogs through dialogAnswer leave their callback installed after the code that set it has finished. Those callbacks refer to locals of the test or of one loop pass, while the fixture still has to shut the program down. A dialog shown at that point would be answered through references to objects that no longer exist. An answer should stop applying when the things it refers to go away, also when a test returns early, and whatever was installed before should apply again. Please add checks that pin this down for the file prompts and the paths dialog.

The starting point is the lifetime of dialogAnswer. It is a member of the ProgramTest fixture, so it outlives the test body, and the fixture shuts the program down after that body has returned. The tests here assign callables to it that refer to objects with a shorter life, and at the places I am changing, nothing takes the callable out again.

The file prompt test shows the simplest form. It declares a local FileChoice named choice and assigns choice.Answer() to dialogAnswer. That callable has to refer to choice, because the checks read choice.title and choice.folder after the dialogs have run. When the body ends, choice is destroyed, but dialogAnswer still holds the callable. If shutdown shows a dialog, the fixture calls through a dangling pointer. The offset test and the selected points test do the same.

The loop over the two Tools commands is a tighter case. Its lambda captures with [&] and reads c.source and c.job, where c is the loop variable. The lambda is replaced in each pass, but the last one stays behind after the loop, and its reference to c is dead by then. An ASSERT_NE that fails on made returns early and leaves the same stale lambda installed.

Run in CreateJobDialogTest hides the problem one level deeper. Its lambda copies answer, so the std::function itself is safe, but the callers pass lambdas that capture their own locals by reference. After Run returns, the lambda still sits in dialogAnswer. It also still answers any file dialog with files.Answer(), so a prompt that has nothing to do with the paths dialog gets the path left in files.

A concrete input makes the second effect visible. Suppose files.path is home->file("Plain"), Run is called with an answer that only cancels, and then App().PromptOpenFileName is called with an empty path. Under the present lines the leftover lambda recognises the CFileDialog, hands it to files.Answer(), and files.shown goes from 0 to 1. The prompt then probably comes back with IDOK and the "Plain" path. With the answer tied to Run, dialogAnswer is empty again at that point, and the fixture cancels a dialog that nobody answers. The prompt returns IDCANCEL, path stays "", and files.shown stays 0.

Writing dialogAnswer = {} at the end of each test would be the smallest change, but it misses exactly the early exits. A failed ASSERT returns from the body, and a thrown exception leaves it as well. Clearing the member in the fixture's own teardown would cover the end of a test, but that belongs to another file, and it would do nothing for the gap between Run returning and the next dialog, or for the end of a loop pass. A small scope object handles each of these exits the same way, so I add AnswerScope beside the other helpers.

AnswerScope takes a reference to the slot and the new answer. The constructor keeps the answer in m_kept and swaps it with the slot, so the slot holds the answer and m_kept holds what was there before. The destructor swaps them back, and the answer is then destroyed together with the scope object. Using swap avoids relying on the state of a moved-from std::function. Copying is deleted, because a second copy would swap the slot once more when it is destroyed and so could take an answer out before its scope is over.

Restoring the earlier value, instead of always clearing the slot, costs nothing extra and makes nesting work. With an outer and an inner FileChoice, a prompt inside the inner scope gives inner.shown 1 and leaves outer.shown at 0. A prompt after the inner scope ends raises outer.shown to 1. A prompt after both scopes have ended reaches neither of them, so outer.shown stays at 1 and the prompt is cancelled.

Declaration order is what makes the guard correct, so the comment on the class spells it out. Locals are destroyed in reverse order, which means the scope object has to be declared after everything its answer refers to. In the three tests with a FileChoice it follows choice, and in the loop it sits inside the body, where c is still alive when it is destroyed. In Run it is a local of Run, so it ends before the caller's locals can. The return expression there is evaluated before the destructor runs, so the dialog is still answered.

The existing checks should see no difference. Each answer is installed at the same point as before and covers the same commands, including the Pump inside the loop that follows the command. The bodies of the two lambdas stay as they are, and only their installation changes. The comment in the loop says that the lambda is rebuilt in each pass, which is only half of the story now, so I reword it to say that the answer ends with its pass.

Two new tests pin the behaviour down. One nests two scopes around file prompts and counts which FileChoice was asked. Both choices have an empty path, so the dialogs are cancelled and the test does not depend on how a prompt treats a file that does not exist. The other test calls Run, confirms that its answer met the dialog once, and then opens an ordinary file prompt that must be cancelled without touching files.

Neither test shows a dialog during shutdown, because provoking one would depend on what the program happens to ask when it ends. They check the condition that makes shutdown safe instead, namely that the answer is out of the slot once its scope is over. The second test is also the one that distinguishes the two states of Run, because the leftover lambda would count a shown file dialog there.

@@ -118,6 +118,25 @@
     }
 };
 
+// Puts an answer into the fixture's dialogAnswer for as long as an instance lives, then puts back
+// what was there before. Answers mostly refer to a test's locals, while the fixture keeps
+// dialogAnswer until the program has ended: declare the instance after everything its answer
+// refers to, so that the answer goes first. Nested instances unwind in reverse order.
+class AnswerScope
+{
+public:
+    using Answer = std::function<int(wxDialog&)>;
+    AnswerScope(Answer& slot, Answer answer) : m_slot(slot), m_kept(answer) { m_slot.swap(m_kept); }
+    ~AnswerScope() { m_slot.swap(m_kept); }
+    AnswerScope(const AnswerScope&) = delete;
+    AnswerScope& operator=(const AnswerScope&) = delete;
+
+private:
+    Answer& m_slot;
+    // The earlier answer while the instance lives.
+    Answer m_kept;
+};
+
 // The "<absent>" default lets a check tell a key that was never written from one holding a stored
 // value.
 std::string Stored(const char* section, const char* key)
@@ -139,11 +158,34 @@
 
 // --- File dialogs.
 
+// An answer refers to its test's locals, so it must be gone when they are: the one before it
+// answers again, and without any the fixture cancels the dialog.
+TEST_F(ProgramTest, AnAnswerEndsWithItsScope)
+{
+    ASSERT_TRUE(Start());
+    std::string path;
+    FileChoice outer;
+    {
+        const AnswerScope answering(dialogAnswer, outer.Answer());
+        {
+            FileChoice inner;
+            const AnswerScope nested(dialogAnswer, inner.Answer());
+            EXPECT_EQ(App().PromptOpenFileName(path, FileTypeOpenJob, nullptr), IDCANCEL);
+            EXPECT_EQ(inner.shown, 1);
+            EXPECT_EQ(outer.shown, 0);
+        }
+        EXPECT_EQ(App().PromptOpenFileName(path, FileTypeOpenJob, nullptr), IDCANCEL);
+        EXPECT_EQ(outer.shown, 1);
+    }
+    EXPECT_EQ(App().PromptOpenFileName(path, FileTypeOpenJob, nullptr), IDCANCEL);
+    EXPECT_EQ(outer.shown, 1);
+}
+
 TEST_F(ProgramTest, FilePromptsRunThroughTheProgramsFileDialog)
 {
     ASSERT_TRUE(Start());
     FileChoice choice;
-    dialogAnswer = choice.Answer();
+    const AnswerScope answering(dialogAnswer, choice.Answer());
     std::string path;
     // No path is set yet, so the dialog is cancelled: the prompt reports IDCANCEL and leaves the
     // path empty, while the dialog's title is still recorded.
@@ -289,7 +331,7 @@
     PopUps popUps;
     FileChoice choice;
     // Installed only so that shown can prove the save dialog was never reached.
-    dialogAnswer = choice.Answer();
+    const AnswerScope answering(dialogAnswer, choice.Answer());
     d->GetOffsetEdit()->SetValue("10000");
     // OnCreate returns false when a value is refused; this first refusal is for the offset 10000.
     EXPECT_FALSE(d->OnCreate());
@@ -340,7 +382,7 @@
 
     FileChoice choice;
     choice.path = home->file("Lot 7");
-    dialogAnswer = choice.Answer();
+    const AnswerScope answering(dialogAnswer, choice.Answer());
     // Pressed as a person would: making the job closes the open one under the panel.
     wxCommandEvent press(wxEVT_BUTTON, CNewDataFileDlg::CreateId);
     press.SetEventObject(d->FindWindow(CNewDataFileDlg::CreateId));
@@ -376,7 +418,8 @@
         // File dialogs go to files; any other dialog must be a CCreateJobPathsDlg behind its host,
         // or it is cancelled. answer has to end that dialog with OK or Cancel, otherwise the host
         // also reports cancel.
-        dialogAnswer = [this, answer](wxDialog& host) {
+        // The answer goes when Run returns, because it may refer to the caller's locals.
+        const AnswerScope answering(dialogAnswer, [this, answer](wxDialog& host) {
             if (dynamic_cast<CFileDialog*>(&host))
                 return files.Answer()(host);
             auto* d = dynamic_cast<CCreateJobPathsDlg*>(CEasyDialog::FromHost(host));
@@ -384,7 +427,7 @@
                 return int(wxID_CANCEL);
             answer(*d);
             return d->HasEnded() ? d->GetResult() : int(wxID_CANCEL);
-        };
+        });
         const CFrameWindowRegistry& windows = GetFrameWindows();
         // source and job are passed to the registered function and hold its results afterwards; an
         // empty registry entry makes Run return false without showing anything.
@@ -576,6 +619,25 @@
     EXPECT_NE(files.wildcard.find("*.[Tt][Rr][Nn]"), std::string::npos);
 }
 
+// What Run installs answers the dialogs of that run alone: a file prompt after it is cancelled,
+// though files still holds a path to choose.
+TEST_F(CreateJobDialogTest, AnAnswerEndsWithItsRun)
+{
+    ASSERT_TRUE(Start());
+    files.path = home->file("Plain");
+    std::string source, job;
+    int met = 0;
+    EXPECT_FALSE(Run(true, [&](CCreateJobPathsDlg& d) {
+        ++met;
+        d.OnCancel();
+    }, source, job));
+    EXPECT_EQ(met, 1);
+    std::string path;
+    EXPECT_EQ(App().PromptOpenFileName(path, FileTypeOpenJob, nullptr), IDCANCEL);
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(files.shown, 0);
+}
+
 TEST_F(CreateJobDialogTest, EachToolsCommandMakesItsJobFromItsKindOfFile)
 {
     ASSERT_TRUE(Start());
@@ -591,9 +653,9 @@
                  {"transfer file", false, transfer, home->file("FromTransfer")}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Captures c by reference, so it is rebuilt in each pass; the job has no extension, so
+        // Captures c by reference, so the answer ends with its pass; the job has no extension, so
         // ".Mvj" is expected to be added.
-        dialogAnswer = [&](wxDialog& host) {
+        const AnswerScope answering(dialogAnswer, [&](wxDialog& host) {
             auto* d = dynamic_cast<CCreateJobPathsDlg*>(CEasyDialog::FromHost(host));
             if (!d)
                 return int(wxID_CANCEL);
@@ -601,7 +663,7 @@
             d->GetJobEdit()->SetValue(wxString::FromUTF8(c.job));
             d->OnOK();
             return d->HasEnded() ? d->GetResult() : int(wxID_CANCEL);
-        };
+        });
         // The frame handlers are called directly instead of through command ids.
         if (c.backup)
             Frame().OnCreateJobFromBackup();
